The tests for an install without dbtool9a.dll check what a single failing unload reports, and little else about such an install. They do not show that a second unload in the same process fails the same way, that the script and data files of an earlier unload survive the failure, or that the transaction-log rename still works there. A host on such an install may retry, may still hold its last good unload, and may only ever need the rename. Please cover these three cases and keep the present checks as they are.

The file's header describes it as the tests of the unload where no dbtool9a.dll lies beside dbtool9.dll. The shared helper, ExpectMissingToolsModule, takes an Outcome and the logged lines and starts by calling ExpectUnloadFailure with an empty extended error. That pins down the report of one failing call. It says nothing about the state that the failing call leaves for whatever the host does next, and that is the need here.

The first case is the repeated unload. The library runs unloads one at a time for the whole process, so a failing unload has to give up its turn on the early path where the module is not found. If it kept its turn, the first call would still report everything correctly and the second would wait forever. A test with one call cannot notice that. Two calls in one test can, although the symptom would then be a hanging test and not a failed expectation.

Between the two rounds I reset the tools' script and clear the diagnostic recorder. The alternative is to give ExpectMissingToolsModule a count and let it expect the log lines and calls of several unloads in a row. That would complicate the helper for one caller, and it would depend on whether anything else clears the recorder between calls. With a clean start in each round, the same strict check applies to the second unload exactly as to the first. The trace names the round, so a failure says which unload it concerns. The reset also runs before the first round, where it is probably redundant after the fixture's own setup, but it is harmless and keeps the loop uniform.

The second case is the disk. The library's contract is that it writes no file itself and leaves that to the tools, so an unload that never reaches DBUnload must leave the target folders alone. I point both the reload directory and the unload directory at one ScratchFolder that already holds a script and a data file. I read the folder before and after the call and compare the two readings as maps from file name to bytes. Checking only that reload.sql still exists would miss a truncated file, and it would also miss a stray new file beside it.

For example, the folder starts with reload.sql holding "-- an earlier script\n" and 417.dat holding "1,'earlier'\n". After the failing unload the map must again have exactly those two entries with exactly those texts. If reload.sql were emptied, its entry would become an empty string and the comparison would fail, while ExpectUnloadFailure with its empty extended error would have nothing to object to. The test also asserts that the first reading has two entries, because otherwise a scratch folder that could not be written would make the comparison pass on nothing.

The third case is the rename. It belongs to dbtool9.dll alone, so an install without the unload tools must still support it. Calling RenamePreSA10TransactionLog with "C:\\data\\books.db" on tools that answer 0 should give code 0 and no attributes. The calls should be Init, RenameLog and Fini in that order, no line should be logged, and dbtool9a.dll should be loaded 0 times. The same call belongs here and not only among general rename tests, because this layout is the one in which an accidental dependency on the missing module would show.

The folder reader is a small local function that needs fstream, iterator and map from the standard library. It opens files in binary mode so that line-ending translation on Windows cannot hide a difference. It treats each directory entry as a file, which suits this folder because the test puts only files there. If a subfolder turned up, it would add a name to the map or make the read fail, and either way the test would fail.

The header comment speaks only of the unload, so it has to mention the rename as well. The program itself needs no change, since all three cases describe behaviour that it already promises. The existing expectations stay in force, and two of the new tests reuse ExpectMissingToolsModule without altering it.

@@ -1,11 +1,15 @@
 // UnloadWithoutToolsModuleTest.cpp - the unload where no dbtool9a.dll lies
-// beside dbtool9.dll, as in an install without the unload tools.
+// beside dbtool9.dll, as in an install without the unload tools; and the log
+// rename there, which needs dbtool9.dll alone.
 #include "ScratchFolder.h"
 #include "UnloadTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using namespace Testing;
+
+// The files in `folder` by their names, each with its bytes.
+std::map<std::string, std::string> FilesByName(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 void ExpectMissingToolsModule(const Outcome& outcome, const std::vector<std::string>& logLines) {
     ExpectUnloadFailure(outcome, "");
@@ -24,6 +39,42 @@
 TEST_F(UnloadTest, AMissingToolsModuleFailsWithAnEmptyMessage) {
     Outcome outcome = Unload();
     ExpectMissingToolsModule(outcome, LogLines());
+}
+
+// Unloads run one at a time: a failed one that kept its turn would leave the
+// next one waiting forever.
+TEST_F(UnloadTest, ASecondUnloadWithoutTheToolsModuleFailsLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("unload " + std::to_string(round));
+        DBToolsScript::Reset();
+        m_diagnostics.Clear();
+        Outcome outcome = Unload();
+        ExpectMissingToolsModule(outcome, LogLines());
+    }
+}
+
+TEST_F(UnloadTest, AMissingToolsModuleLeavesAnEarlierUnloadAsItWas) {
+    ScratchFolder folder("karvel-earlier-unload");
+    std::ofstream(folder.Path() / "reload.sql", std::ios::binary) << "-- an earlier script\n";
+    std::ofstream(folder.Path() / "417.dat", std::ios::binary) << "1,'earlier'\n";
+    const std::map<std::string, std::string> before = FilesByName(folder.Path());
+    ASSERT_EQ(before.size(), 2u);
+
+    UnloadArguments arguments;
+    arguments.reloadDirectory = folder.Path().string();
+    arguments.unloadDirectory = folder.Path().string();
+    Outcome outcome = Unload(arguments);
+    ExpectMissingToolsModule(outcome, LogLines());
+    EXPECT_EQ(FilesByName(folder.Path()), before);
+}
+
+TEST_F(UnloadTest, TheLogRenameWorksWithoutTheToolsModule) {
+    Util::Status status = Karvel::RenamePreSA10TransactionLog("C:\\data\\books.db");
+    EXPECT_EQ(status.GetCode(), 0);
+    EXPECT_EQ(status.GetAttributeCount(), 0);
+    EXPECT_EQ(ToolsCalls(), (std::vector<Entry>{Entry::Init, Entry::RenameLog, Entry::Fini}));
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(DBToolsScript::GetUnloadModuleLoads(), 0);
 }
 
 // The program's folder, which holds dbtool9.dll and no dbtool9a.dll.
